A finished render can take over its output name while its audio is still only in the system's cache, so a power failure may leave an empty or truncated file there. Make sure a regular file's contents are on disk before it gets its name, and report a failure to store them.

For a regular file, Commit goes straight from the streaming_ check to giving the file its name with renameat or the equivalent for an unnamed file. It never asks whether the written bytes have reached the disk. A successful write only means that the kernel has accepted the data. If the machine loses power shortly after the rename, the file system may have recorded the new name but not the contents, and the previous good file is gone too. Errors that appear only at writeback, such as EIO or a late ENOSPC, also go unnoticed here.

The remedy is to call fsync on fd_ before the name changes and to throw an OutputError through Failed("cannot finish", errno) if it fails. Opening the file with O_SYNC would also work, but it would make every write wait, whereas one fsync at the end is enough. I place the call before SignalsHeld, because flushing a long render can take a while and that object probably blocks the termination signals; the user should still be able to interrupt the wait. I do not sync the folder: losing the rename in a crash leaves the old name as it was, which is not a damaged output.

Two results of fsync need care. EINTR means that the call should be repeated. EINVAL and EOPNOTSUPP mean that the file system has no such operation, and a render that can be saved there today must still be saved, so Synced counts them as success. Streaming outputs return earlier and are never synced, which is right for a pipe or a device.

Suppose fsync would give EIO for out.wav. Today Commit renames the file and sets committed_ regardless; with the check it throws before any rename, so an older out.wav keeps its name. If fsync gives EINVAL, Synced returns true and the rename proceeds as it does now. A test can preload an fsync that fails with EIO and check that the old file survives, then repeat with EINVAL and expect the new file. Callers will notice that Commit may take longer and has one more reason to throw.

@@ -93,6 +93,17 @@
   throw OutputError(shown + ": too many levels of symbolic links");
 }
 
+// Waits until the file's contents are on the disk. False, with errno set, when
+// they could not be stored; a file system that has no such operation is no
+// failure.
+bool Synced(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 void RefuseInput(const struct stat& output, const std::string& input, const std::string& shown) {
@@ -217,6 +228,10 @@
     committed_ = true;
     return;
   }
+  // The contents first, then the name: a crash of the machine must not leave
+  // the name on a file whose audio never reached the disk. This can take a
+  // while, so the signals are not held back yet.
+  if (!Synced(fd_)) throw OutputError(Failed("cannot finish", errno));
   SignalsHeld held;
   if (!partialName_.empty()) {
     if (renameat(folder_, partialName_.c_str(), folder_, finalName_.c_str()) != 0) {
